A title that is too long for the dialog header bar loses its end straight away, although the same text in slightly smaller letters would often still fit. That hurts most where the end carries the information, as in the sync dialog, whose title ends with the number of waiting records. A long title should first get smaller letters, down to a still readable limit, and be cut with an ellipsis only if it does not fit even then. When there is room again, it should return to its normal size. The bar thereby controls the title label's font, replacing any font set from outside.

Both `setTitle` and `resizeEvent` run the same statement today. It takes the label's current font metrics, elides `m_fullTitle` with `Qt::ElideRight` to the label's width, and sets the result as the label's text. The font is set once in the constructor from `titleSize` and is not touched in either of these functions. The only answer to a lack of room is therefore to drop characters from the right, even when the title is just a few pixels too wide.

The right end is often the worst part to lose. The sync dialog sets a title of the form 待同步数据列表-%1条, where the number is the one thing that changes. Suppose `titleSize` is 40, the label is 300 pixels wide, a Chinese character or the ellipsis is as wide as the font size, and a digit or hyphen is half as wide. With 12 records the title needs 380 pixels, so the present lines show 待同步数据列… and the count is gone. Under the same assumptions, the title needs 304 pixels at size 32 and 294.5 at size 31, so the new lines show it whole at 31.

I put the fitting into one helper, `fitTitle`, which both `setTitle` and `resizeEvent` call. It starts at the full size, goes down one pixel at a time, and stops at the first size at which the whole title fits. The lower limit is 0.7 of the full size, which is 28 for a title of 40. I want a limit because letters that keep shrinking become unreadable on a till, and at that point an ellipsis is the more honest result. At the limit the helper accepts whatever `elidedText` returns. With a label of 240 pixels, the example no longer fits even at 28, so it becomes 待同步数据列表-… instead of today's 待同步数据….

Eliding in the middle would be a smaller change and would save the count in this one title. However, it would still drop text that could fit, and it would read badly for titles that are plain sentences. Wrapping onto a second line does not suit a bar whose height is fixed by its caller. Shrinking first keeps the whole title where that is possible, and the familiar cut at the right remains as the last resort.

To decide whether a size fits, I compare the result of `elidedText` with the full title, rather than measuring the advance separately. A separate integer width can be rounded differently from the check inside `elidedText`, so a title could be judged to fit and still come back with an ellipsis. Using the one call for both the decision and the text rules that out. An empty title matches at once and keeps the full size.

The helper must always start from the full size, not from the font the label has now, or a title that was shrunk once would never grow back. The label's own font no longer tells that size after a shrink, so I keep `titleSize` as a dynamic property on the label, set next to the initial font. A member variable would be the more usual place, but it would change the class declaration for a value that only this helper needs. Each candidate font comes from `MyThemeData::font`, as the constructor's does, so a title that fits has the same font as before.

One consequence needs care. `titleLabel()` hands out the label, and a font that someone sets on it is replaced the next time the title is fitted. I still have to check that no dialog relies on doing that. Changing the font and text inside `resizeEvent` should not start a loop: the label's horizontal policy is `Ignored`, so its font does not influence the width it is given.

A test should create a bar with a long title and resize it through three widths. At a generous width, the label shows the full title in the font that `MyThemeData::font(titleSize)` gives. At a slightly short width, it shows the full title in a smaller font. At a very narrow width, the text differs from the full title and the font is the one for 0.7 of `titleSize`. Widening the bar again should restore the full title and the original font. Calling `setTitle` with a short text on a bar whose title has been shrunk should also bring the full size back.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title and a close button over a painted dark bar. The full title is kept apart from
- * the label's text, so every resize or setTitle() cuts it anew from the whole and a wider bar
- * shows more of it again. A click on the close button is only passed on as closeClicked(); the
- * owner has to do the closing.
+ * Lays out a title and a close button over a painted dark bar. A title too long for the bar first
+ * gets smaller letters, and is cut only when it does not fit at the smallest size either. The full
+ * title is kept apart from the label's text, so every resize or setTitle() fits it anew from the
+ * whole, and a wider bar shows more of it, or larger letters, again. A click on the close button
+ * is only passed on as closeClicked(); the owner has to do the closing.
  */
 #include "components/shared/dialog_header_bar.h"
 #include "common/my_theme_data.h"
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The title label's property that holds the title's full font size, as the label's own font may
+// be a smaller one.
+constexpr const char* fullSizeProperty = "fullTitleSize";
+// The share of the full size below which the title is cut rather than made smaller.
+constexpr double minSizeShare = 0.7;
+
+// Shows title on one line within the label's present width: at the largest size, in steps of one
+// pixel from the full size down, at which all of it fits, else at the smallest size and cut with
+// an ellipsis.
+void fitTitle(QLabel* label, const QString& title)
+{
+    const int width = qMax(0, label->width());
+    const double fullSize = label->property(fullSizeProperty).toDouble();
+    const double minSize = fullSize * minSizeShare;
+    for (double size = fullSize;; size = qMax(minSize, size - 1)) {
+        const QFont font = MyThemeData::font(size);
+        const QString shown = QFontMetrics(font, label).elidedText(title, Qt::ElideRight, width);
+        if (shown == title || size <= minSize) {
+            label->setFont(font);
+            label->setText(shown);
+            return;
+        }
+    }
+}
+} // namespace
 
 DialogHeaderBar::DialogHeaderBar(const QString& title, double titleSize, double closeSize, double height, QWidget* parent, QColor textColor)
     : QWidget(parent), m_fullTitle(title)
@@ -25,6 +54,8 @@
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setFont(MyThemeData::font(titleSize));
+    // Fitting starts from this size each time, so a title made smaller can grow back.
+    m_title->setProperty(fullSizeProperty, titleSize);
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(textColor)));
     // Ignoring the label's own width lets the layout shrink it, so a long title can't force the
     // dialog wider or push out the close button.
@@ -45,13 +76,12 @@
 void DialogHeaderBar::setTitle(const QString& title)
 {
     m_fullTitle = title;
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, qMax(0, m_title->width())));
+    fitTitle(m_title, m_fullTitle);
 }
 
 void DialogHeaderBar::resizeEvent(QResizeEvent* e)
 {
-    // one line, cut with an ellipsis
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, qMax(0, m_title->width())));
+    fitTitle(m_title, m_fullTitle);
     QWidget::resizeEvent(e);
 }
 
